The dataset tests watch the background row count only through the `OnRecordCountChanged` handler. A dataset also offers `RecordCountChanged` to listeners, so that a status display can follow the count without replacing the handler a view installed, and nothing here checks that. Losing that notification would go unnoticed.

The tests that check count notifications should check what a listener hears as well, including when counting is off. New cases should pin down that listeners hear after the handler, hear their own dataset's finished count, stop hearing once removed, and may join or leave while a count is being announced.

`TCountWatcher` is how the dataset tests see a count arrive. Its `Watch` installs one `OnRecordCountChanged` handler that increments `CountChanges`, and as a data link it also counts `deDataSetChange` events. These two numbers are all that the tests compare when they ask whether a count was announced, and how often.

The dataset has a second way of announcing the count. `TDataSet` declares `AddEventListener`, keyed by an owner, and `TDataSetEventKind` has a `RecordCountChanged` member whose comment says that only data sets counting in the background raise it. This makes it the one event kind whose natural home is this group of tests, yet the watcher never registers for it.

The gap has a concrete effect. When the count over `dense` arrives, the present checks expect `DataSetChanges` to be 1 and `CountChanges` to be 1. If the dataset called its handler but forgot its listeners, both numbers would still be 1 and the test would pass. With a `ListenerCalls` counter beside them, the same run gives 0 where 1 is expected, and the test fails where the fault is.

I extend the watcher instead of writing a second one for the existing tests. Each of those tests already builds an interesting situation: a count that is delivered, one interrupted by closing, one that falls back to the connection, one replaced by a new order, one that arrives too late, and one replaced after a transaction. The listener's expected number is the handler's number in each of them, because the dataset's contract says that listeners hear an event after its single handler. One more comparison per test is enough.

`Reset` has to clear the new counter together with the other two. The tests call it after `Open` because opening raises events of its own, and a counter left out of the reset could carry such an event into a later check. The watcher registers with itself as owner. It sits in the fixture and outlives the local dataset, so the captured pointer stays valid as long as the dataset holds the callback, just as it does for the handler.

The test with background counting switched off currently checks the thread count, the unknown end and a `LastRecNo` of 512, but watches no notification at all. I attach the watcher there, reset it after opening, and expect both the handler and the listener to stay at 0 after the pump. A dataset that announces a count it never took would mislead a display as much as a missing announcement.

Some properties of listeners do not fit a plain counter, so they get cases of their own. The first is order. I let the handler and two listeners with different owners append to one `QStringList` and expect exactly handler, listener, listener. Both listeners write the same word on purpose: the contract puts the handler first but says nothing about the order among listeners, and a test should not invent that promise. The same case shows that registering listeners leaves the handler in place.

The second property is what a listener finds when it is called. A status display will read the dataset on the spot, so the notification is only useful if the count is known by then. For these cases I add a small `TCountListener`, which records the number of calls together with `EofReached` and `LastRecNo` as they stand during the call, and which checks that the sender is the dataset it registered with. Reading those values after the wait would prove less, since by then the dataset has settled anyway.

I use two datasets at once for that, one over `dense` and one over `small`. The first listener should record 100000 and the second 1000, each after one call. Which count finishes first is up to the threads, so the test waits for both ends and assumes no order. The listeners register after both `Open` calls; deliveries need pumped events, so no count can slip past in between.

The third property is removal. An owner that leaves before the count arrives must hear nothing, while another owner on the same dataset still hears it once. I also check `EventListenerCount` for both owners right after the removal, so that a failure says whether the registration or the notification is wrong. In numbers, the leaving listener ends with 0 calls and the staying one with 1.

The fourth property is the subtle one: a listener added or removed while another runs takes effect from the next event. The case has a listener that registers a second owner and then removes itself during the first count. After that count `leaving` must be 1 and `joining` must be 0. Inside the callback the removal comes last, so the callback reads none of its captures after asking to be removed.

That case needs a second count on the same dataset. Reopening the same statement might be enough, but `SetSQLStr` is documented to forget what was learned of the old text, so giving it a different statement is the safer way to force a fresh count. I switch from `dense` to `small`, open again, set `joining` back to 0 because of the events opening raises, and wait. Then `joining` must be 1 and `leaving` must still be 1.

Lifetimes need care in the new cases. The dataset holds the callbacks until it is destroyed, so the strings, integers and listeners they capture are declared before it. The waits follow the existing pattern of pumping until the end is known and no count thread remains, and then pumping for another 20 milliseconds so that a repeated notification has the chance to show up.

I leave the in-memory case without a listener check. There `Open` itself does the counting, and whether that counts as an announcement is not stated anywhere I can rely on. The existing comparisons all stay, so the tests ask for more than before and give up nothing. The behaviour they add rests on the documented listener contract, and the class under test needs no change for it.

@@ -437,12 +437,14 @@
 
 // --- The dataset's side -------------------------------------------------------------
 
-// Counts the data-set changes a grid would get, and the dataset's count notifications.
+// Counts the data-set changes a grid would get, and the dataset's count notifications: those to
+// its single handler and those to a listener registered beside it.
 class TCountWatcher : public TDataLink
 {
 public:
     int DataSetChanges = 0;
     int CountChanges = 0;
+    int ListenerCalls = 0;
 
     // Connects source to dataset and this link to the source, so dataset events reach DataEvent.
     // The handler captures this watcher, which must therefore outlive the dataset; the tests keep
@@ -452,11 +454,15 @@
         FSource.SetDataSet(&ds);
         SetDataSource(&FSource);
         ds.OnRecordCountChanged = [this](TDataSet*) { ++CountChanges; };
+        // The handler has room for one view; anything else that follows the count listens.
+        ds.AddEventListener(this, TDataSetEventKind::RecordCountChanged,
+                            [this](TDataSet*) { ++ListenerCalls; });
     }
     void Reset()
     {
         DataSetChanges = 0;
         CountChanges = 0;
+        ListenerCalls = 0;
     }
 
 protected:
@@ -470,6 +476,27 @@
 
 private:
     TDataSource FSource;
+};
+
+// Follows one dataset's count as a status display would, and keeps what the dataset said of its
+// count during the call. It must outlive the dataset, which holds the callback.
+class TCountListener
+{
+public:
+    int Calls = 0;
+    bool EofReached = false;
+    std::int64_t LastRecNo = 0;
+
+    void Listen(TDLSQLDataSet& ds)
+    {
+        ds.AddEventListener(this, TDataSetEventKind::RecordCountChanged,
+                            [this, counted = &ds](TDataSet* sender) {
+                                EXPECT_EQ(sender, counted);
+                                ++Calls;
+                                EofReached = counted->EofReached();
+                                LastRecNo = counted->LastRecNo();
+                            });
+    }
 };
 
 // The dataset tests of counting: the connection's log and the grid's view of the count.
@@ -542,6 +569,7 @@
     EXPECT_EQ(ds->GetUnfilteredCount(), 100000);
     EXPECT_EQ(FWatcher.DataSetChanges, 1);
     EXPECT_EQ(FWatcher.CountChanges, 1);
+    EXPECT_EQ(FWatcher.ListenerCalls, 1);
     EXPECT_EQ(CountsOnTheConnection(), QStringList());
     EXPECT_TRUE(LockWatch()->Snapshot().empty());
 }
@@ -565,6 +593,7 @@
     EXPECT_TRUE(LockWatch()->Snapshot().empty());
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(FWatcher.CountChanges, 0);
+    EXPECT_EQ(FWatcher.ListenerCalls, 0);
     // Closing leaves the end unknown, since no count was ever taken over.
     EXPECT_FALSE(ds->EofReached());
 }
@@ -585,7 +614,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ds->EofReached() && RecordCountThreadCount() == 0; }));
     EXPECT_EQ(ds->LastRecNo(), 3000);
     EXPECT_EQ(CountsOnTheConnection(), QStringList{TRecordCountThread::CountStatement(ds->CurrentSQL())});
-    // The grid learns this count as it learns one from the thread.
+    // The grid and a listener learn this count as they learn one from the thread.
+    EXPECT_EQ(FWatcher.ListenerCalls, 1);
     EXPECT_EQ(FWatcher.DataSetChanges, 1);
     EXPECT_EQ(FWatcher.CountChanges, 1);
 }
@@ -625,6 +655,7 @@
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(ds->LastRecNo(), 100000);
     EXPECT_EQ(FWatcher.CountChanges, 1);
+    EXPECT_EQ(FWatcher.ListenerCalls, 1);
     EXPECT_EQ(CountsOnTheConnection(), QStringList());
 }
 
@@ -644,19 +675,119 @@
     ASSERT_TRUE(PumpUntil([] { return RecordCountThreadCount() == 0; }));
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(FWatcher.CountChanges, 0);
+    EXPECT_EQ(FWatcher.ListenerCalls, 0);
     EXPECT_EQ(ds->LastRecNo(), 1000);
 }
 
 TEST_P(BackgroundRecordCount, IsOffWhenTheDatasetSaysSo)
 {
     TOwned<TDLSQLDataSet> ds = NewDataSet(QStringLiteral("select * from dense"));
+    FWatcher.Watch(*ds);
     // Has to be set before Open, which is where the count would start.
     ds->SetBackgroundRecordCounting(false);
     ds->Open();
     EXPECT_EQ(RecordCountThreadCount(), 0);
+    // Opening raises events of its own; only what follows it matters here.
+    FWatcher.Reset();
     PumpUntil([] { return false; }, 20);
     EXPECT_FALSE(ds->EofReached());
     EXPECT_EQ(ds->LastRecNo(), 512);
+    EXPECT_EQ(FWatcher.CountChanges, 0);
+    EXPECT_EQ(FWatcher.ListenerCalls, 0);
+}
+
+TEST_P(BackgroundRecordCount, ListenersHearTheCountAfterTheHandler)
+{
+    // Declared ahead of the dataset, which holds the callbacks that write here.
+    QStringList heard;
+    const int owners[2] = {1, 2};
+    TOwned<TDLSQLDataSet> ds = NewDataSet(QStringLiteral("select * from dense"));
+    ds->OnRecordCountChanged = [&heard](TDataSet*) { heard << QStringLiteral("handler"); };
+    // Both listeners write the same word, since no order among listeners is promised.
+    for (const int& owner : owners)
+        ds->AddEventListener(&owner, TDataSetEventKind::RecordCountChanged,
+                             [&heard](TDataSet*) { heard << QStringLiteral("listener"); });
+    ds->Open();
+    heard.clear();
+    ASSERT_TRUE(PumpUntil([&] { return ds->EofReached() && RecordCountThreadCount() == 0; }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("handler"), QStringLiteral("listener"),
+                                  QStringLiteral("listener")}));
+}
+
+TEST_P(BackgroundRecordCount, AListenerHearsTheFinishedCountOfItsOwnDataset)
+{
+    TCountListener denseListener;
+    TCountListener smallListener;
+    TOwned<TDLSQLDataSet> denseRows = NewDataSet(QStringLiteral("select * from dense"));
+    TOwned<TDLSQLDataSet> smallRows = NewDataSet(QStringLiteral("select * from small"));
+    denseRows->Open();
+    smallRows->Open();
+    // No events are pumped before this point, so neither count can have been delivered yet.
+    denseListener.Listen(*denseRows);
+    smallListener.Listen(*smallRows);
+    // Either count may finish first, so the wait is for both.
+    ASSERT_TRUE(PumpUntil([&] {
+        return denseRows->EofReached() && smallRows->EofReached() && RecordCountThreadCount() == 0;
+    }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(denseListener.Calls, 1);
+    EXPECT_TRUE(denseListener.EofReached);
+    EXPECT_EQ(denseListener.LastRecNo, 100000);
+    EXPECT_EQ(smallListener.Calls, 1);
+    EXPECT_TRUE(smallListener.EofReached);
+    EXPECT_EQ(smallListener.LastRecNo, 1000);
+}
+
+TEST_P(BackgroundRecordCount, AnOwnerThatLeftHearsNoCount)
+{
+    TCountListener leaving;
+    TCountListener staying;
+    TOwned<TDLSQLDataSet> ds = NewDataSet(QStringLiteral("select * from dense"));
+    ds->Open();
+    leaving.Listen(*ds);
+    staying.Listen(*ds);
+    // The count is under way or queued here, and the owner leaves before it is delivered.
+    ds->RemoveEventListeners(&leaving);
+    EXPECT_EQ(ds->EventListenerCount(&leaving), 0);
+    EXPECT_EQ(ds->EventListenerCount(&staying), 1);
+    ASSERT_TRUE(PumpUntil([&] { return ds->EofReached() && RecordCountThreadCount() == 0; }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(leaving.Calls, 0);
+    EXPECT_EQ(staying.Calls, 1);
+}
+
+// A listener may change who listens while it hears a count; the change holds from the next
+// event on.
+TEST_P(BackgroundRecordCount, ListenersMayJoinAndLeaveWhileACountIsAnnounced)
+{
+    // Each counter is also the owner of the listener that increments it.
+    int leaving = 0;
+    int joining = 0;
+    TOwned<TDLSQLDataSet> ds = NewDataSet(QStringLiteral("select * from dense"));
+    ds->Open();
+    ds->AddEventListener(&leaving, TDataSetEventKind::RecordCountChanged,
+                         [&leaving, &joining](TDataSet* sender) {
+                             ++leaving;
+                             sender->AddEventListener(&joining, TDataSetEventKind::RecordCountChanged,
+                                                      [&joining](TDataSet*) { ++joining; });
+                             // Last, so that nothing captured is used after the removal.
+                             sender->RemoveEventListeners(&leaving);
+                         });
+    ASSERT_TRUE(PumpUntil([&] { return ds->EofReached() && RecordCountThreadCount() == 0; }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(joining, 0) << "the new listener heard the count during which it joined";
+
+    // Another statement makes the dataset forget the first count and take a second one.
+    ds->SetSQLStr(QStringLiteral("select * from small"));
+    ds->Open();
+    joining = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ds->EofReached() && RecordCountThreadCount() == 0; }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(ds->LastRecNo(), 1000);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(joining, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackgroundRecordCount, ::testing::Values(SystemEngine, CipherEngine),
@@ -751,6 +882,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ds->LastRecNo() == 1000 && RecordCountThreadCount() == 0; }));
     EXPECT_TRUE(ds->EofReached());
     EXPECT_EQ(FWatcher.CountChanges, 1);
+    EXPECT_EQ(FWatcher.ListenerCalls, 1);
 }
 
 // Two engines combined with four changes give eight instances of each test.
